When an image operation from the Edit menu ends, the status bar does not say how it ended. A cancelled run just makes the document idle again. A failed run, or one that changes no pixel, is hard to tell from a successful one. After each run, while an image is still open, the status bar should name the operation, with the value used for Gamma Colors and Threshold, and say whether it was done, changed nothing, failed or was cancelled. After a successful rotation it should give the new image size instead. Undo and the image itself should behave as they do today.

The finished callback of StartImageOperation knows two endings today. If run->Cancelled is set, it clears WorkerThread and emits StateChanged. Otherwise it hands run->Result to CommitImageOperation. Neither path in that callback gives the user any words about the outcome, so someone who starts an operation on a large image and looks back later has to judge from the picture alone.

For some endings the picture is a poor witness. The declaration of CommitImageOperation says that an empty result keeps the image and pushes the undo step all the same, so a failure looks like an operation that happened to do nothing. A run that really changes no pixel looks identical again. These are different situations, and only the failure calls for trying again or freeing memory.

The bool Cancelled in CRun cannot express this, so I replace it with an outcome of four values: Applied, Unchanged, Failed and Cancelled. I start it at Failed. If a task runner ever calls the finished function without having run the work, Result is still null, the commit receives an empty result exactly as it does now, and the status text says that the operation failed. That default therefore agrees with what the commit does.

Deciding between Applied and Unchanged needs the source and the result side by side. The worker is the right place, because it holds both until it resets run->Source, and comparing a large image on the user-interface thread would stall the window. So the comparison goes between the call to ApplyImageOperation and that reset. CBitmap exposes its QImage through Image(), and QImage's operator== compares size and pixel contents, so I need no pixel loop of my own. A rotation of a non-square image is settled by the differing dimensions without reading pixels. The cost in the other cases is at most one more pass over the pixels, off the user-interface thread, and the source copy lives only slightly longer.

An alternative is to skip the commit when nothing changed, so that no undo step appears. I leave that alone. It would change the undo history and the modified state that users and callers get today, which is a separate decision. Reporting the fact is enough here, and the result still goes through CommitImageOperation whenever the run was not cancelled.

Another alternative is to write the status inside CommitImageOperation. It receives only the bitmap, so it would have to rebuild the name from PendingOperation and OperationValue, and without a wider signature in the header it could tell Unchanged from Applied only by comparing the result with CurrentImage on the user-interface thread. The callback already has the run and can capture the label and the operation, and it also handles the cancelled ending, so a single place covers every outcome.

The label starts from row->Tooltip, which already serves as the task title. I keep that title as it is for the task runner and the progress reports, and build a separate label for the status bar. Gamma arrives in thousandths, so the label divides by 1000.0 and prints up to ten significant digits. That is enough for any 32-bit value without exponent notation at the large end. Threshold prints its level as an integer, and the other operations show the bare title.

Two inputs show the difference. For an opaque image and a gamma of 1, GammaOperationValue stores 1000 and the colours map onto themselves. Today the callback commits the result and says nothing. With the new code the worker finds equal images and the status reads "Gamma Colors 1: no pixel changed", assuming the tooltip is "Gamma Colors". For a 1200 by 800 image rotated right, today's callback is equally silent, while the new text ends in "the image is now 800 x 1200 pixels". Translucent pixels are a subtle case: the documented compositing makes them more opaque even at gamma 1, so such an image is correctly reported as done.

Order matters in the callback. The commit takes the result by std::move, so the text, which may need the result's width and height, has to be composed first. It is shown only after the commit or the StateChanged signal, so that anything the listeners write to the status bar in response does not replace it straight away. A folder scan that waited for the document to become idle may still write its own summary later, and I consider that acceptable.

Three conditions guard the final call. Signal handlers run in between, so I test the QPointer again before using it. If CurrentImage is gone by then, a sentence about the image would refer to nothing, so the status stays untouched. The service pointers in CDocServices default to null, and SetStatus probably checks its own, but that still has to be confirmed; testing m_services.Status here costs nothing and follows how this code already treats Tasks.

A cancel keeps its present meaning. The operation cannot stop half-way, so the worker asks CancelRequested after the final progress report, and a positive answer overrides whatever the comparison found. A failed result that was also cancelled is therefore reported as cancelled and is not committed, just as the flag works today. The wording for both the failed and the cancelled ending says that the image stays as it was.

Tests should pin down the status text for each outcome with the scripted services: a mirrored asymmetric image is done, a threshold or gamma run carries its value, a rotation of a non-square image reports swapped dimensions, and a uniform image that is flipped reports no changed pixel. A cancelled run should give the cancelled text and leave CurrentImage alone. It is also worth checking that the unchanged case still adds its undo step, and that a document destroyed before the callback runs writes nothing.

@@ -1,4 +1,4 @@
-// The Edit menu's image operations: commands, value dialogs and the worker.
+// The Edit menu's image operations: commands, value dialogs, the worker and the status text of its outcome.
 #include "doc/PictoriumDoc.h"
 
 #include "doc/CommandIds.h"
@@ -8,6 +8,7 @@
 #include "platform/TaskRunner.h"
 
 #include <QPointer>
+#include <QString>
 
 namespace veilpane {
 
@@ -17,6 +18,54 @@
 
 constexpr double InitialGamma = 0.5;
 constexpr int InitialThresholdLevel = 0;
+
+// How a run of the worker ended, for the status bar.
+enum class OperationOutcome {
+    Applied,
+    Unchanged, // it ran, and every pixel came out as it was
+    Failed,    // the imaging gave no bitmap
+    Cancelled,
+};
+
+// Compares every pixel in the worst case: for the worker thread.
+OperationOutcome CompareWithSource(const CBitmap& source, const CBitmap& result) {
+    if (!result.IsValid()) {
+        return OperationOutcome::Failed;
+    }
+    return result.Image() == source.Image() ? OperationOutcome::Unchanged : OperationOutcome::Applied;
+}
+
+// The operation as the status bar names it: its title and, where the user chose one, the value.
+QString OperationLabel(const QString& title, ImageOperation operation, int value) {
+    if (operation == ImageOperation::Gamma) {
+        // Ten digits hold every 32-bit count of thousandths without an exponent.
+        return QStringLiteral("%1 %2").arg(title, QString::number(value / 1000.0, 'g', 10));
+    }
+    if (operation == ImageOperation::Threshold) {
+        return QStringLiteral("%1 %2").arg(title, QString::number(value));
+    }
+    return title;
+}
+
+// result is looked at only for an applied rotation, which tells the new size.
+QString OutcomeText(const QString& label, ImageOperation operation, OperationOutcome outcome,
+                    const CBitmap* result) {
+    switch (outcome) {
+    case OperationOutcome::Applied:
+        if (result && (operation == ImageOperation::RotateRight || operation == ImageOperation::RotateLeft)) {
+            return QStringLiteral("%1: the image is now %2 x %3 pixels")
+                .arg(label, QString::number(result->Width()), QString::number(result->Height()));
+        }
+        return QStringLiteral("%1: done").arg(label);
+    case OperationOutcome::Unchanged:
+        return QStringLiteral("%1: no pixel changed").arg(label);
+    case OperationOutcome::Failed:
+        return QStringLiteral("%1 failed; the image stays as it was").arg(label);
+    case OperationOutcome::Cancelled:
+        return QStringLiteral("%1 cancelled; the image stays as it was").arg(label);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -61,11 +110,12 @@
     struct CRun {
         CBitmap Source;
         std::unique_ptr<CBitmap> Result;
-        bool Cancelled = false;
+        OperationOutcome Outcome = OperationOutcome::Failed; // until the work has given a result
     };
     auto run = std::make_shared<CRun>();
     run->Source = *CurrentImage;
     const QString title = row->Tooltip;
+    const QString label = OperationLabel(title, operation, value);
 
     // Busy before the work can possibly finish, so that its end is never overwritten by this start.
     WorkerThread = true;
@@ -77,21 +127,29 @@
         [run, operation, value, title](CTaskProgress& progress) {
             progress.Report(0, 1, title);
             run->Result = std::make_unique<CBitmap>(ApplyImageOperation(run->Source, operation, value));
+            run->Outcome = CompareWithSource(run->Source, *run->Result);
             run->Source = CBitmap();
             progress.Report(1, 1, title);
             // The operation cannot stop half-way; a cancel that came while it ran drops its result.
-            run->Cancelled = progress.CancelRequested();
+            if (progress.CancelRequested()) {
+                run->Outcome = OperationOutcome::Cancelled;
+            }
         },
-        [self, run] {
+        [self, run, operation, label] {
             if (!self) {
                 return; // the document is gone; the worker only ever touched its own copy
             }
-            if (run->Cancelled) {
+            // Composed before the commit takes the result, shown after the listeners have had their turn.
+            const QString status = OutcomeText(label, operation, run->Outcome, run->Result.get());
+            if (run->Outcome == OperationOutcome::Cancelled) {
                 self->WorkerThread = false;
                 emit self->StateChanged();
-                return;
+            } else {
+                self->CommitImageOperation(std::move(run->Result));
             }
-            self->CommitImageOperation(std::move(run->Result));
+            if (self && self->CurrentImage && self->m_services.Status) {
+                self->SetStatus(status);
+            }
         });
 }
 
